Registering a driver under a name that odbcinst.ini already holds leaves two sections with that name, so the path given last may never be used. Wanted: one section per name, ignoring case, holding the latest path and standing at the end of the file.

Both addDriver() and reset() also report success when the text could not be written, for example on a full disk. They should then return false and set errorString(), and the drivers registered before must survive. Otherwise a test fails much later, with an ODBC error that hides the real cause.

The private odbcinst.ini is written in two places. reset() opens it with Truncate and writes the PostgreSQL section, and addDriver() opens it with Append and writes one more section. Both check whether the file opens, and both return true after the write without looking at anything else.

The first problem is in addDriver(). Because it only appends, it knows nothing about the sections already in the file. Take a file that holds only the PostgreSQL section, then register "MariaDB" with /a/libmaodbc.so and again with /b/libmaodbc.so. Under the present lines the file ends up with two [MariaDB] sections, /a first and /b second, and both calls return true.

Which of the two wins is up to unixODBC. It probably takes the first section that matches, so the second call has no effect although it reports success. Even if it took the last one, a listing of the drivers could show the name twice. A test fixture should not depend on either, so the file should simply have one section per name.

The second problem is that the result of file.write() is ignored in both functions. QFile buffers its output, so a short text like this one usually reaches the disk only when the QFile object is destroyed, after return true has been evaluated. On a full disk, reset() therefore truncates the file, loses the new text and still returns true. Callers do rely on this result: several tests wrap addDriver() in QVERIFY, and one prints errorString() when addDriver() or reset() fails.

For the duplicate names I want addDriver() to read the present file, leave out any section with the given name, add the new section at the end and write the result back. In the example, the second call drops the /a section, and the file holds the PostgreSQL section followed by one [MariaDB] section with /b/libmaodbc.so. A name that is not yet present gives the same text as today, because the other lines are copied byte for byte and the new section has the same format.

QSettings in its ini format looks like an obvious alternative, but it escapes characters in group names, and driver names such as "ODBC Driver 18 for SQL Server" contain spaces. unixODBC would then probably not find them. Refusing a name that already exists would be simpler still, but it would turn calls that succeed today into failures, and a fixture that registers the same driver before each test is quite legitimate.

Rewriting the whole file brings a new risk: if the write fails halfway, the drivers registered earlier are lost too. That is why I use QSaveFile in a small helper, replaceFile(), rather than a QFile opened with Truncate. QSaveFile writes to a temporary file next to the target and renames it only in commit(), so after a failed write the previous odbcinst.ini is still there. reset() goes through the same helper, so it no longer leaves a truncated file behind.

The helper checks open(), the byte count from write(), flush() and commit() in one condition. The explicit flush() is there for the message. commit() closes the file itself, and closing may clear the error text, so a full disk could otherwise be reported as an unknown error. With flush() first, the reason is still in file.errorString() when it is copied into m_error.

The section filter is withoutSection(). It walks through the text line by line, and a line that starts with [ and ends with ] after trimming decides whether the lines from there on are kept or dropped. The name is compared without regard to case, since unixODBC, as far as I know, looks sections up that way. Otherwise "mariadb" and "MariaDB" would remain as two sections that collide. A last line without a newline is handled as well, because the end of the text then serves as the end of the line.

One case needs care: the file may not exist. At least one test removes odbcinst.ini on purpose, and today Append creates the file again. So addDriver() treats a missing file as empty and only reads one that exists. If an existing file cannot be opened or read, file.error() is set and the function returns false before it writes anything, because continuing with an empty text would silently drop the other drivers. This does mean that addDriver() now needs read access, which should not matter in a folder that belongs to the test process.

Some smaller effects follow. A driver registered again moves to the end of the file, which should have no influence on lookup once names are unique. Registering the PostgreSQL name through addDriver() replaces the section that reset() wrote, including its Description line, until the next reset(). The message for a file that cannot be opened for writing now comes from QSaveFile and may be worded differently from that of QFile.

A test should register one name twice with different paths and check that the header occurs once, that the second path is present and the first is gone, and that the PostgreSQL section is still there. A second test can do the same with names that differ only in case, and a third can remove the file, call addDriver() and expect a file with just that section. Write failures are harder to provoke in a portable way, but a directory created at the path of odbcinst.ini makes both functions fail, provided psqlODBC is installed for reset(), and errorString() must then be non-empty. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,57 @@
 /*
  * Builds a temporary folder with an empty odbc.ini and an odbcinst.ini, then points unixODBC at it
  * through environment variables of the whole process. The object has to live as long as ODBC is
- * used, since the folder goes with it.
+ * used, since the folder goes with it. odbcinst.ini is replaced as a whole on every change, and a
+ * driver name has one section in it.
  */
 #include "tests/support/OdbcTestConfig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace tvtest {
+
+namespace {
+
+// Returns the ini text without any section called name. Case is ignored, since names that differ
+// only in case would collide when unixODBC looks them up.
+QByteArray withoutSection(const QByteArray &ini, const QString &name)
+{
+    QByteArray kept;
+    bool dropping = false;
+    qsizetype start = 0;
+    while (start < ini.size()) {
+        const qsizetype newline = ini.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? ini.size() : newline + 1;
+        const QByteArray line = ini.mid(start, end - start);
+        const QString header = QString::fromUtf8(line).trimmed();
+        // A header decides about all lines up to the next one.
+        if (header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']')))
+            dropping = header.mid(1, header.size() - 2).compare(name, Qt::CaseInsensitive) == 0;
+        if (!dropping)
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// Puts text in place of the file at path. The previous file stays until all of the text is
+// written, so a failure loses no driver that was registered before.
+bool replaceFile(const QString &path, const QByteArray &text, QString *error)
+{
+    QSaveFile file(path);
+    // commit() closes the file, which may clear the reason of a failed write; flush() keeps it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
+        || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OdbcTestConfig::OdbcTestConfig()
     : m_dir(QDir::tempPath() + QStringLiteral("/tv-odbc-XXXXXX"))
@@ -79,29 +122,30 @@
         m_error = QStringLiteral("psqlODBC (psqlodbcw.so) is not installed");
         return false;
     }
-    QFile file(odbcinstPath());
-    // Truncating drops the sections that addDriver() appended.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = file.errorString();
-        return false;
-    }
-    file.write(QStringLiteral("[%1]\nDescription=PostgreSQL ODBC driver for tests\nDriver=%2\n"
-                              "Debug=0\nCommLog=0\n\n")
-                   .arg(postgresDriverName(), driver)
-                   .toUtf8());
-    return true;
+    // Nothing of the present file is kept, which drops the sections that addDriver() wrote.
+    return replaceFile(odbcinstPath(),
+                       QStringLiteral("[%1]\nDescription=PostgreSQL ODBC driver for tests\n"
+                                      "Driver=%2\nDebug=0\nCommLog=0\n\n")
+                           .arg(postgresDriverName(), driver)
+                           .toUtf8(),
+                       &m_error);
 }
 
 bool OdbcTestConfig::addDriver(const QString &name, const QString &driverPath)
 {
     QFile file(odbcinstPath());
-    if (!file.open(QIODevice::Append)) {
+    QByteArray ini;
+    // A missing file counts as empty, so a driver can still be added after the file was removed.
+    if (file.exists() && file.open(QIODevice::ReadOnly))
+        ini = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
         m_error = file.errorString();
         return false;
     }
-    // The blank line at the end separates this section from the next one appended.
-    file.write(QStringLiteral("[%1]\nDriver=%2\nDebug=0\nCommLog=0\n\n").arg(name, driverPath).toUtf8());
-    return true;
+    ini = withoutSection(ini, name);
+    // The blank line at the end separates this section from the next one added.
+    ini += QStringLiteral("[%1]\nDriver=%2\nDebug=0\nCommLog=0\n\n").arg(name, driverPath).toUtf8();
+    return replaceFile(odbcinstPath(), ini, &m_error);
 }
 
 } // namespace tvtest
